The tests for refused foreign links, frames and redirects aim at an address where no server answers, so a load that the partner link rules wrongly allow fails by itself and the checks still pass. Make these cases fail whenever the partner search page actually asks the foreign site for the tapped link, the frame or the redirect target, so that a broken rule is noticed.

The foreign addresses in these tests all point at `http://localhost:1`, where presumably no server listens. The tests mean to show that the link rules refuse a foreign link, a foreign frame and a foreign redirect. What they check, however, is that the top screen is still `page` and that `partnerRequests()` has not grown. Both also hold when the rules allow the load and the connection then fails, so a refusal and a failed connection look the same.

Take the `/ad` frame. If the rules wrongly allowed it, the web view would try port 1, get no connection and leave the frame unloaded. `foreign` would still be 1, because it counts calls to the partner's own `/go.php` and not to the foreign site, and `partnerRequests().size()` would still be 1. The `外站` link behaves the same way: an allowed tap asks port 1 for `/x?u=127.0.0.1`, fails, and leaves the count at `loaded`.

The foreign site therefore has to be one that can answer and can tell us whether it was asked. The fixture server already records every request it receives, and it listens on 127.0.0.1, so the name `localhost` with its real port reaches the same server under a host that the rules treat as foreign. An allowed `/ad` frame then leaves a request that `requestsTo("/ad")` returns, and the check fails; a refused one leaves that result empty. The same holds for `/elsewhere` after the redirect and for `/x` after the tapped link. The `u=127.0.0.1` query stays on the link, so that case still covers a foreign host that merely mentions the loopback address.

I considered checking the web view's `frameURLs()` instead, but an entry there is empty until its frame has loaded, so on an unreachable address it cannot tell a refusal from a failure either. It also says nothing about the tapped link or the redirect. A second fixture server would work, but the port alone would separate it from the first, and the rules probably compare hosts, so it would still need the other name. With the recorded requests at hand, the hand-kept counter is no longer needed: `requestsTo("/go.php").size()` being 1 states the same fact, that the redirect was really reached. That check has to stay, since an empty `/elsewhere` proves nothing if `/go.php` was never asked.

The frame is checked before the `跳转` link is tapped, so a failure there points at the frame and not at the redirect. The port is only known at run time, so the page and the `Location` header have to be built from `server_.port()`. One assumption remains: on a machine where `localhost` resolves to the IPv6 loopback first, the HTTP client has to fall back to 127.0.0.1 for a wrongly allowed load to be recorded. It probably does, and where it does not, the checks are no weaker than they are today.

@@ -36,7 +36,9 @@
             "<a href=\"/i.php?ct=def&amp;ac=show&amp;sourceid=160&amp;bid=123\">本站书</a> "
             "<a href=\"/r.php?sourceid=160&amp;ct=book&amp;ac=in&amp;bid=123&amp;chapterid=456\">本站章</a> "
             "<a href=\"/list.php?a=1\">书单</a> "
-            "<a href=\"http://localhost:1/x?u=127.0.0.1\">外站</a>";
+            // The fixture server under another name: it would answer, so only the link rules refuse it.
+            "<a href=\"http://localhost:" +
+            std::to_string(server_.port()) + "/x?u=127.0.0.1\">外站</a>";
         auto page = [links](const FixtureRequest&) {
             return FixtureReply{200, html("<p>页</p>" + links), "text/html"};
         };
@@ -148,7 +150,8 @@
     const size_t loaded = partnerRequests().size();
     ASSERT_TRUE(driver().tapWebLink("外站"));
     advance(1);
-    EXPECT_EQ(partnerRequests().size(), loaded);  // refused, and nothing reloaded in its place
+    EXPECT_TRUE(requestsTo("/x").empty());        // refused: the foreign site was not asked
+    EXPECT_EQ(partnerRequests().size(), loaded);  // and nothing reloaded in its place
     EXPECT_EQ(top(0), page);
 
     ASSERT_TRUE(driver().tapWebLink("书单"));
@@ -175,21 +178,25 @@
 }
 
 TEST_F(SourceViewControllerTest, AForeignFrameAndAForeignRedirectAreRefused) {
-    int foreign = 0;
-    server_.setHandler("/", [](const FixtureRequest&) {
+    // The foreign site is the fixture server under another name: it would answer and record the
+    // request, so only the link rules keep it from being asked.
+    const std::string foreign = "http://localhost:" + std::to_string(server_.port());
+    server_.setHandler("/", [foreign](const FixtureRequest&) {
         return FixtureReply{200,
-                            html("<p>页</p><iframe src=\"http://localhost:1/ad\"></iframe>"
+                            html("<p>页</p><iframe src=\"" + foreign +
+                                 "/ad\"></iframe>"
                                  "<a href=\"/go.php\">跳转</a>"),
                             "text/html"};
     });
-    server_.setHandler("/go.php", [&](const FixtureRequest&) {
-        ++foreign;
-        return FixtureReply{302, "", "text/html", {{"Location", "http://localhost:1/elsewhere"}}};
+    server_.setHandler("/go.php", [foreign](const FixtureRequest&) {
+        return FixtureReply{302, "", "text/html", {{"Location", foreign + "/elsewhere"}}};
     });
     auto page = openSearchPage("山海");
+    EXPECT_TRUE(requestsTo("/ad").empty());
     ASSERT_TRUE(driver().tapWebLink("跳转"));
     advance(1.5);
-    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(requestsTo("/go.php").size(), 1u);  // the partner's redirect was reached,
+    EXPECT_TRUE(requestsTo("/elsewhere").empty());  // its foreign target was not
     EXPECT_EQ(top(0), page);
     EXPECT_EQ(partnerRequests().size(), 1u);  // the page was not loaded again
     EXPECT_FALSE(driver().findByText("加载中..."));
